The tests for the steps after reading never complete a model the way a run under --force does. They ask whether a forced run may write, but they ask it of outcomes completed without forcing, so a mistake that appears only under forcing would pass unnoticed. Cover forced completion after a reading error, after a clean reading, with a reserved field already set and with no cells. The write decision should also be checked for more combinations of errors, warnings and options. Where a reserved field stops the stamping, check the 610 stamp as well as 5121.

The weakness sits in the helper `completata`. It builds a `Compilazione`, feeds the reading diagnostics into an `EsitoLettura`, and calls `completa_compilazione(c, std::move(letto))` with two arguments. That function takes a third parameter, `forza`, which defaults to false. Every outcome the helper produces is therefore the outcome of an unforced run, whatever the test asks about it afterwards.

The tests then pass `opzioni(true, true)` to `da_scrivere`, which means "write, and force it". In the program, the compile options carry their own `forza` flag, and the finishing pass's warnings after a reading error are reported only when it is set. An outcome completed unforced and then written with force is thus a mixture, and the outcome that a run under --force really writes is never examined.

The clearest example is the model with speed boards in cells 23, 24 and 25 and a slowdown start in cell 30. The finishing pass reports code 12 at cell 30 on it. With a reading error 17 at 21200 m, the present helper gives a list in which `codici_finitura` is empty, and the test rightly expects that. If the forced path lost the warning, or recorded 12 in place of 17, these checks would still pass.

The smallest repair is a trailing `bool forza = false` on `completata`, handed straight to `completa_compilazione`. The default keeps each existing call meaning what it means today. I prefer this to a second helper for forced runs, because such a helper would repeat the handling of `lette` and the two could drift apart. It also mirrors the shape of the function under test.

Three tests now need the model that provokes code 12, so I move its construction into `modello_con_avviso`. The existing test keeps its `copia` and its assertion that `rifinisci_celle` returns exactly that one warning. That assertion now vouches for the shared model too, which means the new tests need not repeat it.

For the forced case I expect exactly two diagnostics: code 17 first, then code 12 concerning cell 30. The order matters, because the list is kept in the order found and reading comes before finishing. I also require the warning to carry at least one note, since a warning reported after a reading error is meant to say that it may follow from that error. I do not compare the note's text, because its wording is not what this test is about.

The recorded code is the subtle part. With the forced list of 17 and 12, `codice_registrato` must still give `{17, 21200}`, although a coded warning comes later in the list. Taking simply the last coded entry would give 12 at cell 30, whose start is 30 times 50, or 1500 m. Checking both the code and the position catches a mix-up in either half.

The opposite case deserves a test as well. With a clean reading the same warning is what the run records, so the expected value is `{12, 1500}`, and `codice_lettura` gives 0 because 12 is a warning. Forcing should change none of this, so the test runs the same checks for both values of `forza`. It also expects an unforced write to be allowed, because a warning alone does not stop the files.

The reserved-field test has a second gap. Its table says in a comment that `primo_timbro` stands for both 610 and 5121, but the loop compares only `dato1` of cell 1 with 5121. If the code stamped `valori[0]` with 610 before refusing a preset `dato1` of 2100, the test would pass today. I add the matching comparison for `valori[0]` of the `OGGETTO_LINEA` record.

The four rows of that table work with the new comparison without any change. A preset `valori[0]` of 1 is not 610, and a preset `dato1` of 2100 leaves `valori[0]` unstamped, so both rows expect false. A preset `orario` of 60 or `dato2` of -1 stops only after the first pair is stamped, so both rows expect true. I do not pin the untouched member of the second pair, because whether the two are checked jointly still has to be confirmed.

That loop now completes each row both unforced and forced. For each outcome I ask `da_scrivere` twice, once without and once with `forza` in the write options. This keeps the existing question of an unforced completion with a forced write, and adds the combination that a forced run really uses. A reserved field must refuse all of them.

The test on a model with no cells gets the same treatment. Codes 101, 1 and 25 stay as they are, and a reading that named no error ends with 25. None of that should depend on `forza`, and an empty model must never be written. I also check that `orario` stays 0, because looking only at `valori[0]` would miss a second stamp placed by mistake. The trace now names the code and whether the run was forced, so a failure points at one combination.

The `da_scrivere` table covers a reading error and a warning separately, but not together, although that is exactly the list a forced compile produces. I add that pair with and without force, expecting true and false respectively. I also add a forced check-only run with a reading error, where `scrivi` being false must win, a reserved field without force, and a default `Compilazione`, which has no diagnostics but no cells either. The last one isolates the condition on cells from any error.

I considered running the real reader to obtain the forced outcomes, but that would tie these tests to description texts and to the reader's behaviour. Hand-built models and `letta` keep each cause in plain sight. All the new expectations describe what the program is already meant to do, so this work touches only the tests. If one of them fails, it points to a fault in the forced path and the expectation should not be relaxed to suit it.

@@ -30,13 +30,13 @@
 }
 
 // The stages after reading on a model built by hand, after a reading that
-// found `lette`.
-Compilazione completata(Modello m, const std::vector<Diagnostica>& lette = {}) {
+// found `lette`; with `forza`, completed as a run under --force does.
+Compilazione completata(Modello m, const std::vector<Diagnostica>& lette = {}, bool forza = false) {
     Compilazione c;
     c.modello = std::move(m);
     EsitoLettura letto;
     for (const Diagnostica& d : lette) letto.diagnostiche.aggiungi(d);
-    completa_compilazione(c, std::move(letto));
+    completa_compilazione(c, std::move(letto), forza);
     return c;
 }
 
@@ -44,6 +44,18 @@
     Diagnostica d = crea_diagnostica(codice, "L_linea.txt", {3, 1}, "");
     d.posizione = posizione;
     return d;
+}
+
+// A model on which the finishing pass reports code 12 at cell 30 and nothing
+// else: speed boards hold the cells 5 to 7 before the slowdown's start.
+Modello modello_con_avviso() {
+    Modello m = prova::modello_vuoto(100);
+    prova::posa(m, {{23, CELLA_INDICATORE_VMAX},
+                    {24, CELLA_INDICATORE_VMAX},
+                    {25, CELLA_INDICATORE_VMAX},
+                    {30, CELLA_INIZIO_RALLENTAMENTO, 120},
+                    {40, CELLA_FINE_RALLENTAMENTO}});
+    return m;
 }
 
 // A model with cells whose outcome lists these codes.
@@ -93,25 +105,25 @@
         {"dato2 of cell 1", [](Modello& m) { m.celle[1].dato2 = -1; }, 1251, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        Modello m = prova::modello_vuoto(100);
-        c.imposta(m);
-        const Compilazione esito = completata(std::move(m));
-        EXPECT_EQ(codice_riservato(esito.diagnostiche), c.codice);
-        EXPECT_EQ(esito.modello.celle[1].dato1 == 5121, c.primo_timbro);
-        EXPECT_FALSE(da_scrivere(esito, opzioni(true, true)));
+        // Forcing changes neither the code nor where the stamping stops.
+        for (bool forza : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (forza ? ", forced" : ""));
+            Modello m = prova::modello_vuoto(100);
+            c.imposta(m);
+            const Compilazione esito = completata(std::move(m), {}, forza);
+            EXPECT_EQ(codice_riservato(esito.diagnostiche), c.codice);
+            EXPECT_EQ(esito.modello.oggetti[OGGETTO_LINEA].valori[0] == 610, c.primo_timbro);
+            EXPECT_EQ(esito.modello.celle[1].dato1 == 5121, c.primo_timbro);
+            EXPECT_FALSE(da_scrivere(esito, opzioni(true, false)));
+            EXPECT_FALSE(da_scrivere(esito, opzioni(true, true)));
+        }
     }
 }
 
 TEST(CompletaCompilazione, KeepsTheReadingCodeApartFromTheWarnings) {
     // A reading error (17) and a model on which the finishing pass meets a
     // code 12: the warning must not hide the error.
-    Modello m = prova::modello_vuoto(100);
-    prova::posa(m, {{23, CELLA_INDICATORE_VMAX},
-                    {24, CELLA_INDICATORE_VMAX},
-                    {25, CELLA_INDICATORE_VMAX},
-                    {30, CELLA_INIZIO_RALLENTAMENTO, 120},
-                    {40, CELLA_FINE_RALLENTAMENTO}});
+    Modello m = modello_con_avviso();
     // The copy confirms that this model alone makes the finishing pass report code 12 at cell 30.
     Modello copia = m;
     ASSERT_EQ(rifinisci_celle(copia), (std::vector<AvvisoFinitura>{{12, 30, 30}}));
@@ -125,6 +137,35 @@
     EXPECT_TRUE(prova::codici_finitura(esito.diagnostiche).empty());
     EXPECT_FALSE(da_scrivere(esito, {}));
     EXPECT_TRUE(da_scrivere(esito, opzioni(true, true)));
+}
+
+TEST(CompletaCompilazione, ForcedListsTheWarningAfterTheReadingError) {
+    // Under --force the warning is listed behind the error, with a note that it may follow from
+    // it; the code a run records is still the reading's.
+    const Compilazione esito = completata(modello_con_avviso(), {letta(17, 21200)}, true);
+
+    const std::vector<Diagnostica>& voci = esito.diagnostiche.voci();
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].codice, 17);
+    EXPECT_EQ(voci[1].codice, 12);
+    EXPECT_EQ(voci[1].cella, 30);
+    EXPECT_FALSE(voci[1].note.empty());
+    EXPECT_EQ(prova::codice_lettura(esito.diagnostiche), 17);
+    EXPECT_EQ(codice_registrato(esito.diagnostiche), (CodiceRegistrato{17, 21200}));
+    EXPECT_FALSE(da_scrivere(esito, opzioni(true, false)));
+    EXPECT_TRUE(da_scrivere(esito, opzioni(true, true)));
+}
+
+TEST(CompletaCompilazione, AfterACleanReadingTheWarningIsRecorded) {
+    // Cell 30 starts at 1500 m. Forcing makes no difference here.
+    for (bool forza : {false, true}) {
+        SCOPED_TRACE(forza ? "forced" : "not forced");
+        const Compilazione esito = completata(modello_con_avviso(), {}, forza);
+        EXPECT_EQ(prova::codici_finitura(esito.diagnostiche), std::vector<int32_t>{12});
+        EXPECT_EQ(prova::codice_lettura(esito.diagnostiche), 0);
+        EXPECT_EQ(codice_registrato(esito.diagnostiche), (CodiceRegistrato{12, 1500}));
+        EXPECT_TRUE(da_scrivere(esito, opzioni(true, false)));
+    }
 }
 
 TEST(CompletaCompilazione, WithoutCellsNothingRunsAndTheCodeStays) {
@@ -133,14 +174,17 @@
         int32_t atteso;
     } casi[] = {{101, 101}, {1, 1}, {25, 25}, {0, 25}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.codice);
-        std::vector<Diagnostica> lette;
-        if (c.codice != 0) lette.push_back(letta(c.codice));
-        const Compilazione esito = completata(Modello{}, lette);
-        EXPECT_TRUE(esito.modello.celle.empty());
-        EXPECT_EQ(prova::codice_lettura(esito.diagnostiche), c.atteso);
-        EXPECT_EQ(esito.modello.oggetti[OGGETTO_LINEA].valori[0], 0);
-        EXPECT_FALSE(da_scrivere(esito, opzioni(true, true)));
+        for (bool forza : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.codice) + (forza ? ", forced" : ""));
+            std::vector<Diagnostica> lette;
+            if (c.codice != 0) lette.push_back(letta(c.codice));
+            const Compilazione esito = completata(Modello{}, lette, forza);
+            EXPECT_TRUE(esito.modello.celle.empty());
+            EXPECT_EQ(prova::codice_lettura(esito.diagnostiche), c.atteso);
+            EXPECT_EQ(esito.modello.oggetti[OGGETTO_LINEA].valori[0], 0);
+            EXPECT_EQ(esito.modello.oggetti[OGGETTO_LINEA].orario, 0);
+            EXPECT_FALSE(da_scrivere(esito, opzioni(true, true)));
+        }
     }
 }
 
@@ -155,7 +199,12 @@
         {"warning", esito_con(0, 13, 0), opzioni(true, false), true},
         {"reading error", esito_con(15, 0, 0), opzioni(true, false), false},
         {"reading error, forced", esito_con(15, 0, 0), opzioni(true, true), true},
+        {"reading error and warning", esito_con(15, 12, 0), opzioni(true, false), false},
+        {"reading error and warning, forced", esito_con(15, 12, 0), opzioni(true, true), true},
         {"check only", esito_con(0, 0, 0), opzioni(false, false), false},
+        {"check only after a reading error, forced", esito_con(15, 0, 0), opzioni(false, true), false},
+        {"no cells, forced", Compilazione{}, opzioni(true, true), false},
+        {"reserved field", esito_con(0, 0, 1251), opzioni(true, false), false},
         {"reserved field, forced", esito_con(0, 0, 1251), opzioni(true, true), false},
     };
     for (const auto& c : casi) EXPECT_EQ(da_scrivere(c.esito, c.opzioni), c.atteso) << c.nome;
